The random-state test for the view always runs with the grid hidden and never selects a modifier. The background that the view keeps between frames is therefore always plain black, and no handles are ever drawn over it. A stale grid, camera marker or set of handles would go unnoticed.

Please cover random runs of states with the grid mostly shown and modifiers selected and deselected, in perspective and flat views alike. The existing comparison with the reference must stay as strict as it is. Failure messages should also give the grid switch, the selected modifier and the camera.

The test exists to show that nothing the view keeps from one frame to the next is drawn once it is out of date. Its loop calls `view.setShowGrid(false)` for every state, and the setup starts with `showGrid` false. So one large thing that the view keeps is never put to the test: its background.

In the program, a `ViewFrame` treats a hidden grid as a background of 0 everywhere and hands out no background pixels for it. With the grid shown, it keeps the background under what was drawn and puts it back before the next frame. The present loop therefore only reaches the black case. A mistake in restoring real background pixels would pass all 1500 changes.

The handles have the same gap. The loop sets size, mode, camera, lines, grid and threads, but it never touches the selected modifier. Handles are drawn over the background and move with the modifier values, so they are exactly the kind of drawing that can leave remains behind.

The obvious step would be to toggle `showGrid` in the existing loop and keep comparing with `reference::drawFrame`. That does not work for every view mode, because the reference deliberately leaves out the camera's marker in the flat views. I could restrict the grid to perspective, but then a marker left over after a camera change would still go unseen. I prefer to leave the reference test as it is and say beside `showGrid = false` why the grid is off there.

The new test, `NoStaleGridOrHandleIsDrawn`, uses another judge: a `ShapeView` made for the one state at hand. That view has drawn nothing before, so it can hold nothing stale. If the long-lived view and the new one disagree, the frame depends on history. This cannot reveal a grid that is drawn wrongly in the same way by both views, but that is a question of correct drawing and not of staleness.

Random directions are the one thing that legitimately depends on history. The sequence moves on from frame to frame, while a new view starts it from the beginning, so Vertex Disperse would make the two views differ for a good reason. I set triple 3 to zero after the changes of each round, before either view sees the state. The existing test still covers Disperse, because there the reference shares a running sequence.

Both tests need the same calls to bring a view to a state, so I move them into `bring`. It takes a pointer to the previous state, and null means that the view has none. For null it calls `setShape` and `setThreads` without asking the dice, which is what `i == 0` does today. Otherwise it keeps the present rule: `setModifiers` when only the modifiers differ, except for one time in twenty, and `setThreads` only when the count changed.

The order in which the dice are used matters for the existing test, because its seed fixes the whole run. `bring` evaluates `modified != state.shape || dice.once(20)` with the same short circuit, and `changeOnce` rolls once below the table's size, which is 13 for `kChange`. The seed 60 therefore still gives the same states and the same choice between the two setters. `bring` returns true when the whole shape was set, so that the caller can let the reference generate as well and keep the random sequences in step.

Take a round of the existing test in which only triple 1 changes and `dice.once(20)` is false. At present the loop calls `setModifiers` and `setShowGrid(false)`, and the reference takes no extra numbers. With `bring` the result is the same: `whole` is false, `setup.showGrid` is false, and `generateShape` is not called. Now take the same change in the new test with the grid shown. The view must keep its grid, put it back where the old shape was and draw the new shape, and every pixel must match the new view's frame.

For the selection I compare with `view.SelectedModifier()` and not with the previous state. I do not want to rely on whether `setShape` keeps the selection. `toggleModifier` selects a modifier or deselects it when it is already selected. So if Twist is selected and the state wants Bend, `bring` presses Bend; if the state wants `None`, it presses Twist again. If both already agree, nothing is pressed, and that is always so in the existing test as long as its setup selects nothing.

The new table `kSceneChange` shows the grid three times out of four when it is picked, selects one of the modifiers, deselects, turns only the yaw, or changes only the height. The last two are there on purpose. `changeCamera` and `changeSize` replace all their values at once, so they would not notice a background that is kept although just one value differs. Half of the changes come from this table and half from `kChange`, so many rounds also leave the background alone and make the view restore it.

The new view gets a copy of the state with one thread. The frame must not depend on the thread count, which the existing test already demands by comparing every count with one reference. This also avoids starting helper threads for a view that lives for one round. The long-lived view keeps its changing counts, and the vector form is chosen for both views together. Each state is again drawn one to three times, so an unchanged frame that is restored from the kept background is compared too.

A failure in the new test would be hard to read with the present message, which gives the shape, mode, size, lines and threads only. For a default setup it would say "view 0 of 160 x 120" and nothing about the grid or the camera. I add the grid switch, the number of the selected modifier and the four camera values to `describe`. The existing test's failure text grows by the same items, but its checks do not change.

The cost is one more view and one more frame per round, for as many rounds as the existing test makes: 80 when watched and 1500 otherwise. That should be acceptable, since the existing test already draws a plain reference frame for each comparison, while the new one needs its wanted frame only once a state. I reword the comments on `kChanges` and `State`, because both now serve two tests.

@@ -1,15 +1,18 @@
 // One view whose states follow each other at random. What it keeps from frame to
-// frame must never be drawn once it is out of date.
+// frame must never be drawn once it is out of date. The shape is judged by the reference, the
+// grid and the handles by a view that is made anew for every state.
 
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "reference/comparison.h"
 #include "reference/random_shapes.h"
 #include "reference/reference_view.h"
+#include "shape/modifier_kind.h"
 #include "view3d/shape_view.h"
 #include "view3d/vector_form_choice.h"
 
@@ -20,10 +23,10 @@
 using reference::FrameSetup;
 using reference::Taste;
 
-// 80 changes when `kIsWatched` holds, otherwise 1500.
+// Each test goes through 80 states when `kIsWatched` holds, otherwise through 1500.
 constexpr int kChanges = kIsWatched ? 80 : 1500;
 
-// Everything one frame depends on. The test copies it before changing it, to tell a modifier-only
+// Everything one frame depends on. The tests copy it before changing it, to tell a modifier-only
 // change from any other.
 struct State {
   ShapeRecord shape;
@@ -104,8 +107,10 @@
   state.setup.height = dice.between(2, 220);
 }
 
+using Change = void (*)(State&, Dice&);
+
 // `changeModifier` appears twice, so it is picked twice as often as each other change.
-constexpr std::array<void (*)(State&, Dice&), 13> kChange{
+constexpr std::array<Change, 13> kChange{
     newShape,
     changeModifier,
     changeModifier,
@@ -124,18 +129,74 @@
       disperse = disperse == Vec3{} ? Vec3{40, -30, 20} : Vec3{};
     }};
 
+// What lies under and over the shape. The last two change a single value of the camera and of the
+// size: a background that is kept must notice that as well.
+constexpr std::array<Change, 5> kSceneChange{
+    [](State& state, Dice& dice) { state.setup.showGrid = !dice.once(4); },
+    [](State& state, Dice& dice) {
+      state.setup.selected = static_cast<ModifierKind>(dice.below(kModifierCount));
+    },
+    [](State& state, Dice&) { state.setup.selected = ModifierKind::None; },
+    [](State& state, Dice& dice) { state.setup.camera.yaw = dice.between(0.0F, 360.0F); },
+    [](State& state, Dice& dice) { state.setup.height = dice.between(2, 220); }};
+
+void changeOnce(std::span<const Change> table, State& state, Dice& dice) {
+  table[static_cast<std::size_t>(dice.below(static_cast<int>(table.size())))](state, dice);
+}
+
 std::string describe(const State& state) {
   const FrameSetup& setup = state.setup;
+  const ViewCamera& camera = setup.camera;
   return reference::describe(state.shape) + "\nview " +
          std::to_string(static_cast<int>(setup.mode)) + " of " + std::to_string(setup.width) +
          " x " + std::to_string(setup.height) + ", lines " + std::to_string(setup.showLines) +
-         ", threads " + std::to_string(state.threads);
+         ", threads " + std::to_string(state.threads) + ", grid " +
+         std::to_string(setup.showGrid) + ", selected " +
+         std::to_string(static_cast<int>(setup.selected)) + "\ncamera yaw " +
+         std::to_string(camera.yaw) + ", pitch " + std::to_string(camera.pitch) + ", roll " +
+         std::to_string(camera.roll) + ", distance " + std::to_string(camera.distance);
+}
+
+/// Brings a view from the state `before` to `state`; null stands for a view that was given
+/// nothing yet. True when the whole shape was set, which generates it anew.
+bool bring(ShapeView& view, const State* before, const State& state, Dice& dice) {
+  bool whole = before == nullptr;
+  if (!whole) {
+    // Equal to `state.shape` only if nothing but the modifiers changed. Then `setModifiers` must
+    // be enough; every other change, and sometimes one anyway, goes through `setShape`.
+    ShapeRecord modified = before->shape;
+    modified.modifiers = state.shape.modifiers;
+    whole = modified != state.shape || dice.once(20);
+  }
+  if (whole) {
+    view.setShape(state.shape);
+  } else {
+    view.setModifiers(toTable(state.shape.modifiers, state.shape.duplicates.bulge));
+  }
+  const FrameSetup& setup = state.setup;
+  view.setSize(setup.width, setup.height);
+  view.setViewMode(setup.mode);
+  view.setCamera(setup.camera);
+  view.setShowLines(setup.showLines);
+  view.setShowGrid(setup.showGrid);
+  // Pressing the selected modifier again deselects it. The view itself is asked what is selected,
+  // so that it does not matter here whether `setShape` keeps the selection.
+  if (const ModifierKind selected = view.SelectedModifier(); selected != setup.selected) {
+    view.toggleModifier(setup.selected == ModifierKind::None ? selected : setup.selected);
+  }
+  // Threads are set only when their count changed, so the view also has to work on with the
+  // count it kept.
+  if (before == nullptr || state.threads != before->threads) {
+    view.setThreads(state.threads);
+  }
+  return whole;
 }
 
 TEST(ChangingView, NothingStaleIsDrawn) {
   Dice dice(60);
   VectorFormChoice forms;
   State state;
+  // The reference leaves out the camera's marker, which the flat views show with the grid.
   state.setup.showGrid = false;
   newShape(state, dice);
   ShapeView view;
@@ -145,27 +206,11 @@
     forms.choose(static_cast<std::size_t>(i / 4));
     const State before = state;
     for (int changes = dice.once(4) ? 2 : 1; changes > 0; --changes) {
-      kChange[static_cast<std::size_t>(dice.below(kChange.size()))](state, dice);
-    }
-    // Equal to `state.shape` only if nothing but the modifiers changed. Then `setModifiers` must
-    // be enough; every other change, and sometimes one anyway, goes through `setShape`.
-    ShapeRecord modified = before.shape;
-    modified.modifiers = state.shape.modifiers;
-    if (i == 0 || modified != state.shape || dice.once(20)) {
-      view.setShape(state.shape);
+      changeOnce(kChange, state, dice);
+    }
+    // A generation takes random numbers, so the reference has to take them too.
+    if (bring(view, i == 0 ? nullptr : &before, state, dice)) {
       (void)reference::generateShape(state.shape, random);
-    } else {
-      view.setModifiers(toTable(state.shape.modifiers, state.shape.duplicates.bulge));
-    }
-    view.setSize(state.setup.width, state.setup.height);
-    view.setViewMode(state.setup.mode);
-    view.setCamera(state.setup.camera);
-    view.setShowLines(state.setup.showLines);
-    view.setShowGrid(false);
-    // Threads are set only when their count changed, so the view also has to work on with the
-    // count it kept.
-    if (i == 0 || state.threads != before.threads) {
-      view.setThreads(state.threads);
     }
     // One to three frames per state, so an unchanged state drawn again is compared too.
     // `firstDifference` gives "" when the frames agree.
@@ -178,5 +223,41 @@
   }
 }
 
+// With the grid, the handles and the camera's marker. What is wanted comes from a view that was
+// made for this one state and so has nothing to keep.
+TEST(ChangingView, NoStaleGridOrHandleIsDrawn) {
+  Dice dice(61);
+  VectorFormChoice forms;
+  State state;
+  newShape(state, dice);
+  ShapeView view;
+  for (int i = 0; i < kChanges; ++i) {
+    forms.choose(static_cast<std::size_t>(i / 4));
+    const State before = state;
+    for (int changes = dice.once(4) ? 2 : 1; changes > 0; --changes) {
+      if (dice.once(2)) {
+        changeOnce(kSceneChange, state, dice);
+      } else {
+        changeOnce(kChange, state, dice);
+      }
+    }
+    // No Disperse: its random directions go on from frame to frame, and a new view would begin
+    // them again.
+    state.shape.modifiers.triples[3] = {};
+    bring(view, i == 0 ? nullptr : &before, state, dice);
+
+    State alone = state;
+    alone.threads = 1;  // the frame must not depend on it
+    ShapeView fresh;
+    bring(fresh, nullptr, alone, dice);
+    const auto wanted = fresh.drawFrame();
+    for (int frames = dice.between(1, 3); frames > 0; --frames) {
+      ASSERT_EQ(reference::firstDifference(view.drawFrame(), wanted, state.setup.width), "")
+          << i << '\n'
+          << describe(state);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pv
